The folder that holds the database, settings and documents is picked at start by a fixed rule: the program folder's `files/` if it can be written, otherwise the per-user data folder. A user who keeps the data on another disk, or wants a second set for trials, cannot say so to `chooseFilesDir()`. Let the environment variable `CORVESSA_FILES_DIR` name the folder: absolute, starting with `~/`, or relative to the program folder. It should be laid out like the per-user one. If it cannot be used or written, say so, mention the variable, and do not switch folders. Unset or empty, nothing changes.

`chooseFilesDir()` knows two outcomes today. If `writableHere(programDir())` holds, it calls `setFilesDir(QString())`, so the files folder follows the program folder. Otherwise it takes `userFilesDir()`, sets it and lays it out from the program folder's `files/`. Nothing in that decision comes from the user, so the only influence they have is indirect, through folder permissions or through the variables that move the whole data location.

That is awkward for anyone who wants the database on another disk, or a second set of files for trying things out. `setFilesDir()` already accepts any folder, and the command-line exchange tool uses it for a folder given to it. The main program goes straight to `chooseFilesDir()`, so a choice made there reaches both programs without touching either of them.

I therefore want the choice to be an environment variable read inside `chooseFilesDir()`. A command-line option would need parsing in each program. Reading the variable in `filesDir()` would be worse, because a caller that has set a folder on purpose, such as a benchmark or a test, could then be overruled. With the variable read only at the moment of choosing, a caller that uses `setFilesDir()` instead of `chooseFilesDir()` keeps exactly what it set.

The named folder has to come before the `writableHere()` test. A program folder that can be written is the normal case in a build or in a portable copy, and a variable that was ignored there would be confusing. It also makes the rule easy to state: the user's explicit wish first, then the program folder, then the per-user folder.

Take a program in `/usr/bin/` with no writable `files/`, a home folder `/home/u` and `CORVESSA_FILES_DIR` set to `~/work/corvessa`. Under the present lines the variable is not looked at, and the folder usually becomes `/home/u/.local/share/corvessa/files/`. Under the new lines `namedFilesDir()` replaces the leading `~` with the home folder and `withSlash()` closes the path, so `filesDir()` gives `/home/u/work/corvessa/`.

I expand `~` myself because the value does not always pass through a shell. A desktop entry or a session configuration can hand it over unchanged, and the result would then be a folder literally called `~`. Only `~` alone and a leading `~/` are expanded. A value such as `~other/data` is not resolved to another account's home and counts as an ordinary relative name, which I accept.

A relative value needs a base, and the current directory is a poor one. It depends on where the program was started, so the same setting could open one database from a terminal and another from the desktop. The program folder is stable, and the header already describes files as found relative to it. For a writable copy in `/opt/corvessa/` and the value `../data`, the present lines use `/opt/corvessa/files/`, while the new ones give `/opt/data/`.

Laying out the named folder should work as it does for the per-user one, so I reuse `layOutFiles()` with the same source. By its contract the database and settings are copied only when missing, and documents also when they differ. A folder that already holds a database thus keeps it. A new one starts from the program folder's files, not from an earlier per-user folder. Someone who wants to move existing data can copy it there first, and I prefer that to a partial automatic migration.

If the named folder is unusable, falling back to the usual rule looks friendly but is the dangerous answer. The user would see a different database and might enter data into it before noticing. The existing code already keeps the per-user folder chosen when it returns an error text, and I follow that: `setFilesDir(named)` runs first, and the returned text then says what is wrong.

One failure would slip through if I relied on `layOutFiles()` alone. When the folder is read-only but every file is already in place, there is probably nothing for it to copy, so it reports success. The program would then find out only when it tries to save. `layOutNamed()` therefore checks afterwards that the folder can be written, and returns a text of its own if it cannot. `writableHere()` already asks the same question of an existing `files/`, so I move that test into `writableFolder()` and let both use it, with the same answer as before.

The message also has to say where the folder came from. A text that names only a path leaves the user wondering why the program wants it, especially if the variable was set long ago or contains a typing mistake. I put the variable's name in front of every problem text in this branch. The multi-argument form of `arg()` matters here, because a path that itself contains `%1` must not be substituted a second time.

Two values deserve a thought. An empty variable is treated like an unset one, since clearing a variable that way is common and an empty path would otherwise resolve to the program folder itself. The value `files` resolves to the program folder's own `files/`, so source and target are the same. By the contract of `layOutFiles()` nothing should be copied then, because no file is missing and no document differs. Only the writability check can still object, and rightly so.

A test should set the variable, call `chooseFilesDir()` and compare `filesDir()` for an absolute, a `~/` and a relative value, even with a writable program folder. It should check that an existing database in the named folder survives, and that a path which is a regular file yields a text containing the variable's name while `filesDir()` still points there. A read-only folder that is already complete should yield a text as well, though that case has to be skipped when the test runs as root. With the variable unset, and with it empty, the present two outcomes must come back. Each test should also restore the variable and reset the files folder, since both are process-wide.

@@ -1,8 +1,13 @@
 /*
  * Decides which folders the program reads and writes. programDir(), modulesDir() and filesDir()
  * return a folder set earlier, or else one derived from the application's folder, with a closing
- * slash. chooseFilesDir() may switch the files folder to a per-user one and fill it with copies,
- * so a path built before that call can point elsewhere.
+ * slash. chooseFilesDir() may switch the files folder to the one named in the environment variable
+ * CORVESSA_FILES_DIR, or else to a per-user one, and fill it with copies, so a path built before
+ * that call can point elsewhere.
+ *
+ * CORVESSA_FILES_DIR holds an absolute folder, one starting with ~/ for the home folder, or one
+ * relative to the program folder. Unset or empty, it has no effect. Only chooseFilesDir() reads it,
+ * so a caller that uses setFilesDir() instead gets the folder it asked for.
  */
 #include "platform/Paths.h"
 
@@ -11,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 QString g_programDir;
 QString g_modulesDir;
 QString g_filesDir;
+
+// Users set this variable themselves, so its name must stay.
+constexpr char filesDirVariable[] = "CORVESSA_FILES_DIR";
 
 QString withSlash(const QString &dir)
 {
@@ -26,12 +35,18 @@
     return d;
 }
 
+bool writableFolder(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
 // A files/ folder that does not exist yet belongs to the program folder when that can be written, as in a build.
 bool writableHere(const QString &programDir)
 {
-    const QFileInfo files(programDir + QStringLiteral("files"));
-    if (files.exists())
-        return files.isDir() && files.isWritable();
+    const QString files = programDir + QStringLiteral("files");
+    if (QFileInfo::exists(files))
+        return writableFolder(files);
     return QFileInfo(programDir).isWritable();
 }
 
@@ -41,6 +56,33 @@
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// The files folder named in the environment, with a closing slash, or a null string when none is.
+QString namedFilesDir(const QString &programDir)
+{
+    QString named = qEnvironmentVariable(filesDirVariable);
+    if (named.isEmpty())
+        return QString();
+    // Without a shell in between, as from a desktop entry, "~" arrives unexpanded.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // Relative to the program folder: the current directory depends on where the program was
+    // started, and the same setting must always lead to the same database.
+    return withSlash(QDir(programDir).absoluteFilePath(named));
+}
+
+// Lays out the folder named in the environment. Returns a null string, or what went wrong together
+// with the variable's name, so that a mistyped value can be traced.
+QString layOutNamed(const QString &from, const QString &named)
+{
+    QString problem = paths::layOutFiles(from, named);
+    // A read-only folder that already holds every file needs no copying, so nothing has failed yet.
+    if (problem.isEmpty() && !writableFolder(named))
+        problem = QStringLiteral("文件夹 %1 不可写").arg(named);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("环境变量 %1：%2").arg(QString::fromLatin1(filesDirVariable), problem);
 }
 } // namespace
 
@@ -98,6 +140,14 @@
 
 QString chooseFilesDir()
 {
+    const QString own = programDir() + QStringLiteral("files/");
+    const QString named = namedFilesDir(programDir());
+    if (!named.isEmpty()) {
+        // An explicit wish goes before a writable program folder. The named folder stays chosen
+        // even when it cannot be used: falling back would quietly open a different database.
+        setFilesDir(named);
+        return layOutNamed(own, named);
+    }
     if (writableHere(programDir())) {
         setFilesDir(QString());
         return QString();
@@ -106,7 +156,7 @@
     setFilesDir(user);
     // The user folder stays chosen even when this returns an error text; a null string means
     // success.
-    return layOutFiles(programDir() + QStringLiteral("files/"), user);
+    return layOutFiles(own, user);
 }
 
 QString layOutFiles(const QString &from, const QString &to)
